In the Synonyms screen tests, `run_as` leaves the test on the other user's logon. Tests that set something up as SYSTEM and then go on as SCOTT therefore repeat the return by hand, and two SYSTEM statements cost two SYSTEM logons. Let the helper run several statements under one logon and return to SCOTT afterwards, so that the set-up is shorter and the way back cannot be forgotten. What the tests check stays the same.

`run_as` releases the logons, logs on as the given user, runs one statement and clears the status messages. The new logon stays current, and the helper's own comment warns that a test going on as SCOTT has to log on again. `ListsOwnAndPublicSynonymsWithCreatorAndObject` and `PublicSynonymsNeedDbaToDropAndOthersAreNotTheUsers` both do so, with the same `release_logons()` and `log_on("SCOTT", "TIGER")` pair right after the set-up. If a new test omits that pair, its screen runs as SYSTEM. The synonym view holds every synonym for a DBA, so such a test would look at the wrong list.

I move the return into `run_as`, because the helper is what takes the test away from SCOTT. A separate helper for going back would shorten the pair to one line, but each test would still have to remember to call it. A test that wants to stay on as another user can still call `release_logons` and `log_on` directly, which says so more plainly than a set-up helper does.

Returning to SCOTT after every single statement would be wasteful for the listing test. Its two `run_as` calls and the manual return make three logons today: SYSTEM, SYSTEM, SCOTT. With the return simply added to the present helper, the same two calls would make four. I therefore let `run_as` take a list of statements and run them in order under one logon. The listing test then passes `CREATE PUBLIC SYNONYM DEPTS FOR SCOTT.DEPT` and `CREATE SYNONYM SYS_ONLY FOR SCOTT.SALGRADE` together and makes two logons: SYSTEM, SCOTT. The drop test passes a list of one statement and makes the same two logons as now. A bare string no longer fits the parameter, so both tests have to use braces. `std::initializer_list` comes in through `support/scenario.h`, whose `keys` already takes one, so no further include is needed.

The order inside the helper matters. `release_logons` rolls back, but the synonyms already have to survive that today, since SCOTT's logon is made after SYSTEM's is released. Running both statements under one logon adds no new dependency there. The old logon still goes before each new one is made. `clear_status_messages()` now comes after SCOTT's logon instead of before it, so the logon's own messages no longer remain in the record when the screen starts. That matches the state `SetUp` is meant to leave, and I expect neither test to depend on those messages.

No new test case is needed, because the existing expectations pin the result down. The listing test must still find `DEPTS` and `EMPS` without `SYS_ONLY`, which holds only if the screen runs as SCOTT. In the drop test, the refusal with `ORA-01031: insufficient privileges` likewise shows that SCOTT, and not SYSTEM, pressed Del. If the helper failed to return to SCOTT, both checks should fail.

@@ -38,13 +38,17 @@
     clear_status_messages();
   }
 
-  // Logs on as user and runs the statement there (SCOTT's logon ends).
-  void run_as(std::string_view user, std::string_view password, std::string_view statement) {
-    // The old logon goes before the new one is made, and the new one stays current afterwards: a
-    // test that goes on as SCOTT has to log on again.
+  // Logs on as user, runs the statements there in order, and logs on as SCOTT again, so the test
+  // goes on as the user it started with.
+  void run_as(std::string_view user, std::string_view password,
+              std::initializer_list<std::string_view> statements) {
+    // The old logon goes before a new one is made, both on the way there and on the way back.
     release_logons();
     log_on(user, password);
-    run(statement);
+    for (std::string_view statement : statements) run(statement);
+    release_logons();
+    log_on("SCOTT", "TIGER");
+    // Last, so that the messages of SCOTT's new logon go too, as in SetUp.
     clear_status_messages();
   }
 
@@ -112,10 +116,9 @@
 // SYS_ONLY is a private synonym of SYSTEM, so SCOTT's list must leave it out.
 TEST_F(SynonymsScreenTest, ListsOwnAndPublicSynonymsWithCreatorAndObject) {
   run("CREATE SYNONYM EMPS FOR EMP");
-  run_as("SYSTEM", "MANAGER", "CREATE PUBLIC SYNONYM DEPTS FOR SCOTT.DEPT");
-  run_as("SYSTEM", "MANAGER", "CREATE SYNONYM SYS_ONLY FOR SCOTT.SALGRADE");
-  release_logons();
-  log_on("SCOTT", "TIGER");
+  run_as("SYSTEM", "MANAGER",
+         {"CREATE PUBLIC SYNONYM DEPTS FOR SCOTT.DEPT",
+          "CREATE SYNONYM SYS_ONLY FOR SCOTT.SALGRADE"});
   run_screen();
   // The mark stands in the last of the list's 33 columns: "DEPTS" takes 5, 27 blanks follow, and P
   // is the 33rd.
@@ -202,9 +205,7 @@
 // DEPTS is the only entry in SCOTT's list at first, so Del acts on it; the confirmation is offered
 // for a public synonym and the refusal comes from the server.
 TEST_F(SynonymsScreenTest, PublicSynonymsNeedDbaToDropAndOthersAreNotTheUsers) {
-  run_as("SYSTEM", "MANAGER", "CREATE PUBLIC SYNONYM DEPTS FOR SCOTT.DEPT");
-  release_logons();
-  log_on("SCOTT", "TIGER");
+  run_as("SYSTEM", "MANAGER", {"CREATE PUBLIC SYNONYM DEPTS FOR SCOTT.DEPT"});
   keys({kDel, kEnter});
   run_screen();
   EXPECT_EQ(trimmed_at(24, 5, 59), " Error:ORA-01031: insufficient privileges");
